Two helper classes in this test file each change an environment variable for a while and put it back with their own code, and the copies disagree. PrivateBus remembers whether DBUS_SESSION_BUS_ADDRESS was set, but unsets it if its constructor stops before reading the old value. RecordingXdgOpen leaves PATH as an empty string when it was unset before. Please have one shared way of replacing and restoring a variable, used by both, so that each variable ends up exactly as it was found. What the tests check, and the values they run with, should stay the same.

Both helpers do the same job around different variables: read the current value, keep it, overwrite the variable, and write the old value back in the destructor. PrivateBus does it for DBUS_SESSION_BUS_ADDRESS with two members, savedAddress_ and hadAddress_. RecordingXdgOpen does it for PATH with one member, saved_. The logic is short, but it exists twice, and the two versions have already drifted apart.

The difference is in how an unset variable is handled. PrivateBus keeps hadAddress_ apart from the text and calls unsetenv when there was nothing before. RecordingXdgOpen turns a null result from getenv into an empty string, and its destructor then always calls setenv. If PATH is unset at the start, it is set to an empty string afterwards. To getenv these are different states: a null pointer in the first case, a pointer to an empty string in the second.

PrivateBus has a gap of its own. hadAddress_ starts as false and only gets its real value at the end of the constructor. If the constructor returns before that point, which it probably can when its setup fails, the destructor still runs and takes the unsetenv branch. Suppose DBUS_SESSION_BUS_ADDRESS is "unix:path=/run/user/1000/bus" beforehand. After such an early return and the destruction of the object, the variable is gone, although the object never changed it. The cause is that "was unset" and "was never looked at" share the value false.

I want one small class that owns this job, which I call ScopedVariable. Its constructor takes a name and a value, copies the old value into a std::optional<std::string>, and then calls setenv. Its destructor calls setenv with the old text if there was one, and unsetenv otherwise. The copy has to come before setenv, because the pointer from getenv may not stay valid once the variable is overwritten. An optional string states the unset case directly, so no separate flag has to be kept in step with the text.

Neither owner can construct the object at the very start. PrivateBus knows the address only after reading it from the daemon, and RecordingXdgOpen writes its script before it changes PATH. So each holds a std::optional<ScopedVariable> and calls emplace where setenv is called today. For PrivateBus this also closes the early return gap: if the constructor stops sooner, the optional is empty, and the destructor has nothing to restore.

I considered giving RecordingXdgOpen its own flag like hadAddress_. That would correct the PATH case, but it would leave two copies to maintain and would not help PrivateBus. Another option is a class that saves the value on construction and has a separate setter. It would need no optional around it, but it would allow an object that has saved a value and not replaced it, and the bus variable would be restored after the daemon has ended unless a further method were added. Tying the replacement to the object's lifetime is easier to reason about.

The order of the cleanup should stay as it is. Today ~PrivateBus restores the variable before it sends SIGTERM and waits for the process. A member is destroyed only after the destructor body, so I call reset on the optional as the first statement of that body. In RecordingXdgOpen, PATH is restored before the temporary folder is removed. Members are destroyed in reverse order of declaration, so declaring the new member after dir_ gives the same order, and the destructor written by hand is no longer needed. That dependence on declaration order deserves a comment.

The values in force during a test do not change. With PATH set to "/usr/bin:/bin" and a folder of "/tmp/qv-test-abc123", both versions set PATH to "/tmp/qv-test-abc123/bin:/usr/bin:/bin" and restore "/usr/bin:/bin" at the end. With PATH unset, both set it to "/tmp/qv-test-abc123/bin:". Afterwards the present code leaves PATH as an empty string, while the new code removes it. The text after the colon still falls back to an empty string, since a null pointer cannot be appended.

ScopedVariable must not be copied, because two copies would both restore the variable, and the second could undo a later change. I delete its copy operations, as TempDir already does. PrivateBus thereby becomes non-copyable too, which suits a class that signals a process in its destructor. The file also needs to include the optional header itself and not rely on Shell.h to bring it in.

The existing expectations about the file manager's items and the opened folder should hold unchanged, because they depend on the values set while the helpers live. A direct test of the restoration would pin down three cases: a variable that had text, one that was set but empty, and one that was unset. I leave that out, since the request is about sharing the logic, and the class is short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,31 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Gives an environment variable another value while the object lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, after which the pointer from getenv may no longer be valid.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        // A variable that was unset is unset again and not left as an empty string.
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    // Holds nothing when the variable was unset.
+    std::optional<std::string> before_;
+};
 
 // A private session bus (Debian's dbus-daemon) for one test; the process's DBUS_SESSION_BUS_ADDRESS points
 // at it while the object lives.
@@ -50,19 +76,12 @@
         }
         close(out[0]);
         address_ = text.substr(0, text.find('\n'));
-        const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        // Remembered apart from the value, so that a variable that was unset is unset again and
-        // not left as an empty string.
-        hadAddress_ = before != nullptr;
-        if (before) savedAddress_ = before;
-        setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+        sessionAddress_.emplace("DBUS_SESSION_BUS_ADDRESS", address_);
     }
     ~PrivateBus() {
-        if (hadAddress_) {
-            setenv("DBUS_SESSION_BUS_ADDRESS", savedAddress_.c_str(), 1);
-        } else {
-            unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        }
+        // Put back here and not with the other members, so that it happens before the daemon is
+        // told to stop.
+        sessionAddress_.reset();
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
@@ -73,8 +92,9 @@
 private:
     pid_t pid_ = -1;
     std::string address_;
-    std::string savedAddress_;
-    bool hadAddress_ = false;
+    // Holds nothing until the address has been read, so a constructor that returns early leaves the
+    // variable alone.
+    std::optional<ScopedVariable> sessionAddress_;
 };
 
 // A small stand-in for the file manager: owns org.freedesktop.FileManager1 on the bus, records the items
@@ -159,11 +179,9 @@
     RecordingXdgOpen() {
         dir_.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + dir_.path() + "/opened'\n", true);
         const char* path = std::getenv("PATH");
-        saved_ = path ? path : "";
         // The old PATH stays behind the new folder, so other programs are still found.
-        setenv("PATH", (dir_.path() + "/bin:" + saved_).c_str(), 1);
-    }
-    ~RecordingXdgOpen() { setenv("PATH", saved_.c_str(), 1); }
+        searchPath_.emplace("PATH", dir_.path() + "/bin:" + (path ? path : ""));
+    }
     // Gives an empty string when the script has not run, because the file can't be opened and the
     // line stays empty.
     std::string Opened() const {
@@ -175,7 +193,8 @@
 
 private:
     TempDir dir_;
-    std::string saved_;
+    // Declared after dir_, so PATH is put back before the folder is removed.
+    std::optional<ScopedVariable> searchPath_;
 };
 
 }  // namespace
